Match boxes are checked only on left-aligned text at its natural width. Reports also centre and right-align texts in wider boxes, where a wrongly placed highlight would go unnoticed. Check that a match's box stays on the drawn text for left, centred and right alignment.

pageWith sets xMm, yMm and text on each PageText and leaves everything else at its default. In engine/pagefile.h those defaults are TextAlign::Left for align and 0 for widthMm, which means the natural width. Every page built by this helper therefore draws its text from xMm = 20, and the text's left edge coincides with the left edge of the control's box. A matchBoxMm that measured from xMm instead of from the drawn text would give the right answer on such a page.

I let pageWith take an alignment and a box width, with defaults equal to those of PageText, so existing calls with only the list of texts build the same page as before. Setting the two fields by hand in a new test would also work, but the helper is already the place where pages are made. Both parameters are needed together, because alignment only moves a text visibly when its box is wider than the text.

The new test uses "Invoice INV-1042 of today" in a box 100 mm wide, which runs from 20 to 120 mm. The match starts at character 8 and is 8 characters long. If the drawn text were 36 mm wide, it would start at 20 mm when left-aligned, 52 mm when centred and 84 mm when right-aligned. A match box that ignored the alignment would start near 30 mm, which passes for the left-aligned text but lies outside the other two. With the present helper, only the 20 mm position ever occurs.

The exact widths depend on the installed font, so I compare against the rectangle from placeText and use bounds. The match has text on both sides, so its box must stay more than 1 mm inside both ends of the drawn text. The test must also prove that the alignments really differ, otherwise it could pass on three identical pages. For that reason it requires each text to start more than 10 mm to the right of the previous one, beginning from 0, which the left-aligned text at 20 mm satisfies. Decimal alignment depends on a decimal stop as well, so I leave it out.

@@ -18,7 +18,8 @@
 // helper that puts one text on each line, 6 mm apart from 20 mm down. A second test turns a match
 // into a box on the sheet and holds it against the placement of the whole text, with bounds
 // instead of exact widths because these depend on the font in use.
-PageDescription pageWith(const QStringList& texts)
+PageDescription pageWith(const QStringList& texts, TextAlign align = TextAlign::Left,
+                         double widthMm = 0)
 {
     PageDescription page;
     double y = 20;
@@ -26,6 +27,8 @@
         PageText text;
         text.xMm = 20;
         text.yMm = y;
+        text.widthMm = widthMm;
+        text.align = align;
         text.text = t;
         page.texts.append(text);
         y += 6;
@@ -129,6 +132,23 @@
         QVERIFY(first.right() < box.left());
         QVERIFY(matchBoxMm(page, TextMatch{3, 0, 1}).isNull()); // no such text
     }
+
+    void matchBoxFollowsTheAlignment()
+    {
+        // In a box much wider than the text, each alignment draws the text further right than the
+        // one before it, and the box of "INV-1042" has to move along.
+        double lastLeft = 0;
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            const PageDescription page = pageWith({"Invoice INV-1042 of today"}, align, 100);
+            const TextPlacement whole =
+                placeText(page.texts.first(), page.fontFamily, 1.0, QPointF(0, 0), nullptr);
+            QVERIFY(whole.rect.left() > lastLeft + 10);
+            lastLeft = whole.rect.left();
+            const QRectF box = matchBoxMm(page, TextMatch{0, 8, 8});
+            QVERIFY(box.left() > whole.rect.left() + 1);
+            QVERIFY(box.right() < whole.rect.right() - 1);
+        }
+    }
 };
 
 // Measuring text needs a GUI application object, which this macro creates before the tests run.
